The tests for file lines longer than a paragraph leave gaps where a regression could hide. Add cases for:
- a line exactly at the paragraph limit and one just past it
- two long lines in a row
- a long line of two-byte UTF-8 characters with no blank
- a save with LF line ends
- an Enter in a line's last piece
- a following line joined to a long one

Check that the seven-megabyte page's paragraphs keep within the length limit. Redo should also be checked after the mid-line edits and after inserting a file. A mistake in any of these would silently change a user's file.

The cases here guard a promise about users' data: a file line too long for one paragraph is cut up on load, and a save writes it back as the single line it was. The opening comment claims this through edits and undo. My aim is to keep that promise and extend it to the places where an off-by-one or a misplaced continuation mark would do damage without any visible error.

The seven-megabyte page is compared byte for byte, and its paragraph count must exceed 200. That count says little about any single paragraph, because one oversized paragraph among hundreds of normal ones would still pass. I therefore check each paragraph's length against `ParaLengthLimit()` right after the load, and the failure message names the paragraph. I use `ASSERT_LE` so that a broken cut stops at the first offender instead of printing hundreds of failures.

The boundary deserves its own case. The store's default limit is 32767 bytes, and I take the number from the editor rather than writing it down, so the case follows the setting. A line of exactly 32767 `x` characters should load as one paragraph plus the final empty one, with `Continues(1)` false. A line of 32768 should load as a paragraph of 32767, a paragraph of 1 and the empty one, with `Continues(1)` true and `Continues(2)` false.

Using `x` throughout is deliberate. The declared rule for a piece is that it runs up to the last blank within the limit, or to the limit itself when there is no blank. Without blanks the cut position follows from the limit alone, so the case can state exact lengths. With the minified text I would have to derive the cut from where its blanks happen to fall, which makes a poor expectation to write down.

Two long lines in a row check the opposite mistake, a real line break lost between continued pieces. Each line has 40000 bytes and takes two paragraphs, so the file gives five in all, counting the empty last one. The first and third must continue, while the second, fourth and fifth must not. I check the marks as well as the saved bytes, because a failure in the marks points to the load rather than to the save.

For characters of more than one byte, a byte comparison alone is not enough. If a piece ended in the middle of a character, the two halves would still sit next to each other in the saved file and the bytes would match. Only the editor would suffer, since it would show and step over half a character at the seam.

So I build a line of 40000 bytes from the two-byte sequence C3 A9, with no blank in it. The default limit of 32767 is odd, so a cut made purely by byte count would land inside a character. The first piece must have an even length, which means 32766 at most here. `PieceLength` takes the encoding as a parameter, and that is probably exactly so that it can respect characters. I also assert that the text is taken as UTF-8, because otherwise the parity check would be testing something else.

Saving with another line end is a separate path into the same rule. `SaveWithLineEnd` puts the given ending after each paragraph, yet a paragraph that continues must not receive one. Given a 40000-byte line, CR LF, `end` and CR LF, a save with LF must produce the line, LF, `end` and LF. A stray LF at the seam would make the file one byte longer, and `sameBytes` would report where the difference starts. I start from a CR LF file so that the case does not depend on how the loader recognises LF-only files.

For edits, the interesting place is the last piece of a long line, because its neighbours on either side end differently: the piece before it continues, and the piece itself ends with a real break. An Enter ten characters into that piece should put a CR LF at the length of the first paragraph plus ten, and nowhere else. Afterwards the first paragraph must still continue and the second must not. One Undo must give back the file as loaded.

The join case works at the same end of the line. Backspace at the start of `end`, the paragraph after the last piece, should make the saved file the long line followed directly by `end` and one CR LF. Undo must bring the line break back, and Redo must take it away again. I join a short line here on purpose: the last piece of a 40000-byte line has thousands of bytes of room, so the paragraph limit cannot interfere.

Undo without Redo leaves half of the history unchecked. The case that edits a line in its middle currently ends once three Undo calls give the original file. I continue it with three Redo calls and compare against `expected`, the bytes that the same case already demanded after the edits. If an edit were restored only in the undo direction, that comparison would fail.

Inserting a file has the same gap. Today one Undo returns the text to `top` and an empty paragraph, and the case stops there. One Redo must put the whole inserted block back, including the long line as a single line, so I compare the saved bytes with the same expectation that holds after the insertion. The closing check that no errors were reported then covers the Redo as well.

Many of these checks save and read back, so I give `Editor` a small member, `Saved`, that writes the text into the temporary directory and returns the bytes. It reuses one file name, since each result is read immediately and nothing needs the earlier one. I leave the present save-and-read pairs alone: one case compares two saved files with each other, and renaming them would add noise without checking anything new.

I considered shrinking the paragraph limit to make the inputs tiny. The editor has a setter for it, but the default limit is what a user's files actually meet, and lines of about 40000 bytes are cheap. I also leave out Backspace exactly at a seam between two pieces, and an Enter there, because the right outcome for those is a matter of design, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // File lines longer than a paragraph: cut into several paragraphs on load, and written back as
-// the one line they were, through edits and undo.
+// the one line they were, through edits, undo and redo, with CR LF or LF line ends.
 
 #include "EngineTestSupport.h"
 #include "editor/HtmlEditor.h"
@@ -60,6 +60,11 @@
         ed.SetUndoBufferSize(1 << 20); // room to undo edits of whole pieces
         ed.OnError = [this](ErrorCode& c) { errors.push_back(c); };
     }
+    // The bytes of the file the text is saved as now.
+    std::string Saved(const Files& f) {
+        ed.SaveToFile(f.Path("saved.htm"));
+        return f.Read("saved.htm");
+    }
 };
 
 // Equal bytes; on a difference, where it starts rather than megabytes of text.
@@ -79,9 +84,69 @@
     Editor e;
     e.ed.LoadFromFile(f.Write("page.htm", page));
     EXPECT_GT(e.ed.ParaCount(), 200); // cut into paragraphs the editor can show
+    for (std::int32_t p = 1; p <= e.ed.ParaCount(); ++p)
+        ASSERT_LE(e.ed.ParaLength(p), e.ed.ParaLengthLimit()) << "paragraph " << p;
     EXPECT_FALSE(e.ed.Modified());
     e.ed.SaveToFile(f.Path("page.htm"));
     EXPECT_TRUE(sameBytes(f.Read("page.htm"), page));
+}
+
+TEST(LongLines, OnlyALinePastTheLimitIsCut) {
+    Files f;
+    Editor e;
+    const std::size_t limit = std::size_t(e.ed.ParaLengthLimit());
+
+    // A line that just fills a paragraph stays whole.
+    const std::string full = std::string(limit, 'x') + "\r\n";
+    e.ed.LoadFromFile(f.Write("full.htm", full));
+    EXPECT_EQ(e.ed.ParaCount(), 2); // the line and the final empty one
+    EXPECT_FALSE(e.ed.Store().Continues(1));
+    EXPECT_TRUE(sameBytes(e.Saved(f), full));
+
+    // One character more, and no blank to cut at: the limit is where the cut goes.
+    const std::string over = std::string(limit + 1, 'x') + "\r\n";
+    e.ed.LoadFromFile(f.Write("over.htm", over));
+    EXPECT_EQ(e.ed.ParaCount(), 3);
+    EXPECT_EQ(e.ed.ParaLength(1), e.ed.ParaLengthLimit());
+    EXPECT_EQ(e.ed.ParaLength(2), 1);
+    EXPECT_TRUE(e.ed.Store().Continues(1));
+    EXPECT_FALSE(e.ed.Store().Continues(2));
+    EXPECT_TRUE(sameBytes(e.Saved(f), over));
+}
+
+TEST(LongLines, TwoLongLinesInARowStayTwoLines) {
+    Files f;
+    const std::string line = minified(40000);
+    const std::string file = line + "\r\n" + line + "\r\n";
+    Editor e;
+    e.ed.LoadFromFile(f.Write("a.htm", file));
+    ASSERT_EQ(e.ed.ParaCount(), 5); // two pieces of each, and the final empty one
+    for (std::int32_t p = 1; p <= 5; ++p)
+        EXPECT_EQ(e.ed.Store().Continues(p), p == 1 || p == 3) << "paragraph " << p;
+    EXPECT_TRUE(sameBytes(e.Saved(f), file));
+}
+
+TEST(LongLines, ACutDoesNotSplitACharacter) {
+    Files f;
+    std::string line;
+    while (line.size() < 40000)
+        line += "\xC3\xA9"; // one character of two bytes; the limit is an odd number of bytes
+    Editor e;
+    e.ed.LoadFromFile(f.Write("a.htm", line + "\r\n"));
+    ASSERT_TRUE(e.ed.Encoding() == TQedEncoding::Utf8);
+    ASSERT_TRUE(e.ed.Store().Continues(1));
+    EXPECT_EQ(e.ed.ParaLength(1) % 2, 0);
+    EXPECT_TRUE(sameBytes(e.Saved(f), line + "\r\n"));
+}
+
+TEST(LongLines, ASaveWithLfEndsWritesNoneInsideTheLine) {
+    Files f;
+    const std::string line = minified(40000);
+    Editor e;
+    e.ed.LoadFromFile(f.Write("a.htm", line + "\r\nend\r\n"));
+    ASSERT_TRUE(e.ed.Store().Continues(1));
+    e.ed.SaveWithLineEnd(f.Path("lf.htm"), "\n");
+    EXPECT_TRUE(sameBytes(f.Read("lf.htm"), line + "\nend\n"));
 }
 
 TEST(LongLines, ALineEditedInItsMiddleStaysOneLine) {
@@ -112,6 +177,12 @@
     e.ed.Undo();
     e.ed.SaveToFile(f.Path("c.htm"));
     EXPECT_TRUE(sameBytes(f.Read("c.htm"), file));
+
+    // Redone, it is the edited one.
+    e.ed.Redo();
+    e.ed.Redo();
+    e.ed.Redo();
+    EXPECT_TRUE(sameBytes(e.Saved(f), expected));
     EXPECT_TRUE(e.errors.empty());
 }
 
@@ -150,6 +221,43 @@
     EXPECT_TRUE(sameBytes(f.Read("g.htm"), file));
 }
 
+TEST(LongLines, AnEnterInTheLastPieceBreaksTheLineOnlyThere) {
+    Files f;
+    const std::string line = minified(40000);
+    const std::string file = line + "\r\n";
+    Editor e;
+    e.ed.LoadFromFile(f.Write("a.htm", file));
+    ASSERT_TRUE(e.ed.Store().Continues(1));
+    const std::size_t at = std::size_t(e.ed.ParaLength(1)) + 10;
+
+    e.ed.SetCaretPosition(2, 11);
+    e.ed.KeyDown(VK_RETURN, 0);
+    EXPECT_TRUE(e.ed.Store().Continues(1));
+    EXPECT_FALSE(e.ed.Store().Continues(2));
+    EXPECT_TRUE(sameBytes(e.Saved(f), line.substr(0, at) + "\r\n" + line.substr(at) + "\r\n"));
+    e.ed.Undo();
+    EXPECT_TRUE(sameBytes(e.Saved(f), file));
+    EXPECT_TRUE(e.errors.empty());
+}
+
+TEST(LongLines, ALineJoinedToALongOneBecomesItsEnd) {
+    Files f;
+    const std::string line = minified(40000);
+    const std::string file = line + "\r\nend\r\n";
+    Editor e;
+    e.ed.LoadFromFile(f.Write("a.htm", file));
+    ASSERT_EQ(e.ed.ParaCount(), 4); // two pieces, end, and the final empty one
+
+    e.ed.SetCaretPosition(3, 1);
+    e.ed.ExecuteCommand(ccBack);
+    EXPECT_TRUE(sameBytes(e.Saved(f), line + "end\r\n"));
+    e.ed.Undo();
+    EXPECT_TRUE(sameBytes(e.Saved(f), file));
+    e.ed.Redo();
+    EXPECT_TRUE(sameBytes(e.Saved(f), line + "end\r\n"));
+    EXPECT_TRUE(e.errors.empty());
+}
+
 TEST(LongLines, InsertFileKeepsALongLineOneLine) {
     Files f;
     const std::string line = minified(40000);
@@ -161,6 +269,8 @@
     EXPECT_TRUE(sameBytes(f.Read("out.htm"), "top\r\n" + line + "\r\nnext\r\n"));
     e.ed.Undo();
     EXPECT_EQ(enginetest::TextOf(e.ed), "top\n");
+    e.ed.Redo();
+    EXPECT_TRUE(sameBytes(e.Saved(f), "top\r\n" + line + "\r\nnext\r\n"));
     EXPECT_TRUE(e.errors.empty());
 }
 
